A Boolean field refuses text that differs from its display texts only by surrounding blanks. With "Yes;No", the input "yes " raises an invalid Boolean error, although integer and float text may have blanks around it. With "Yes; No", the false text keeps its leading blank, so typing "no" raises as well.

Please let Boolean text input match when blanks around the input or around a display text are the only obstacle. Input that is accepted today must store the same value, the display texts must still read back exactly as configured, and blanks that match neither text must still raise.

TBooleanField::WriteAsString clears the field for empty text and otherwise calls IsLeadingPartOf with the input as it arrived, first against FTrueText and then against FFalseText. That helper requires the input to be no longer than the display text and compares unit by unit apart from case. A blank therefore counts like any letter, and one stray blank at either end is usually enough to reach the SInvalidBoolValue error.

With "Yes;No", the input "yes " has four units. It is longer than both "Yes" and "No", so neither comparison can succeed and the call raises. The display texts cause the same problem from the other side. WriteDisplayValues splits "Yes; No" at the semicolon and keeps " No" as the false text. The input "no" is then compared with " N", fails, and raises, while " no" with a leading blank is accepted. The number parsers, TryStrToInt64 and TryTextToFloat, both allow surrounding blanks, so the Boolean kind is stricter than the numeric kinds for no good reason.

The obvious place to fix "Yes; No" is WriteDisplayValues, by trimming both parts as they are stored. I don't want that, because ReadAsString returns FTrueText and FFalseText directly. Trimming there would change what a reader gets for an existing configuration, from " No" to "No". The blanks are only a nuisance when input is matched, so the matching is where I look past them. The comment on WriteDisplayValues should say that the blanks are kept, since that is now a deliberate choice.

Trimming the input before every comparison looks simplest, but it can change a result that callers get today. Take the display values "Open;O K" and the input "o ". Today "o " does not fit "Open", whose first two units are "Op", but it does fit the start of "O K", so False is stored. Trimmed first, the input becomes "o", fits "Open", and stores True. So I match the text as given first and make a second attempt without blanks only when the first finds nothing. Whatever is accepted now is then decided by the same two comparisons in the same order.

The second attempt trims the input and both display texts. For "yes " with "Yes;No" it compares "yes" with "Yes" and stores True. For "no" with "Yes; No" it compares "no" with "No" and stores False. The true text still comes first within each attempt, so an abbreviation that fits both trimmed texts stores True, in line with the existing rule that "o" means True for "On;Off".

Input made only of blanks needs care. Once trimmed it is empty, and an empty prefix fits any word, so a second attempt would store True for it. I skip the attempt when nothing is left, and the call raises as before. It should not clear the field either, because only an empty text means NULL. One existing case remains: a single blank fits the start of " No", so with "Yes; No" it stores False today and continues to do so through the first attempt. The error still receives the original value, so the message quotes what was actually typed.

For the definition of a blank I use u_isUWhiteSpace from ICU's uchar.h. It covers tabs and the no-break space as well as the ordinary space. Testing single UTF-16 units is safe, because every white space character lies in the 16-bit range and half of a surrogate pair is never white space. The outcome of a match has three states, true, false and no match, and std::optional<bool> expresses that without a new type. It needs the standard optional header.

Tests should pin "yes " and a tab before "no" with "Yes;No", and "no" with "Yes; No" together with ReadAsString still giving " No". They should also check that "o " with "Open;O K" stores False, that blanks alone with "Yes;No" raise and leave the old value in place, and that "yess" is still refused. Assigning a string variant goes through WriteAsString, so one case through WriteAsVariant is worth having too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/dataset/db.h"
 #include "platform/dataset/zeroedbuffer.h"
@@ -21,6 +22,22 @@
   return prefix.size() <= word.size() && SameTextIgnoreCase(prefix, word.substr(0, prefix.size()));
 }
 
+// The text without the blanks around it; empty when it holds nothing but blanks.
+KStringView WithoutOuterBlanks(KStringView text) {
+  // All white space lies in the 16-bit range, so testing single units is enough.
+  while (!text.empty() && u_isUWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && u_isUWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The Boolean whose display text starts with value, the true text tried first; nothing when
+// neither does. Value must not be empty.
+std::optional<bool> MatchDisplayTexts(KStringView value, KStringView trueText, KStringView falseText) {
+  if (IsLeadingPartOf(value, trueText)) return true;
+  if (IsLeadingPartOf(value, falseText)) return false;
+  return std::nullopt;
+}
+
 // A text field's buffer of zeroed UTF-16 units, for one read or write.
 using TZeroedUnits = TZeroedBuffer<char16_t, 256>;
 
@@ -39,7 +56,8 @@
 TBooleanField::TBooleanField() : TField(ftBoolean, 0) {}
 
 // Splits at the first semicolon: "Yes;No" gives the texts "Yes" and "No". Without a semicolon the
-// whole value is the true text and the false text is empty.
+// whole value is the true text and the false text is empty. Blanks are kept as given: "Yes; No"
+// shows False as " No", and WriteAsString looks past the blank when it matches input.
 void TBooleanField::WriteDisplayValues(KString value) {
   size_t separator = value.find(u';');
   FTrueText = value.substr(0, separator);
@@ -66,17 +84,24 @@
 }
 
 // A leading part of either display text is enough, in any case. The true text is tried first, so
-// with "On;Off" the input "o" stores True and "of" stores False.
+// with "On;Off" the input "o" stores True and "of" stores False. Text that fits neither as it is
+// gets a second try without the blanks around it and around the display texts.
 void TBooleanField::WriteAsString(KStringView value) {
   if (value.empty()) {
     Clear();
-  } else if (IsLeadingPartOf(value, FTrueText)) {
-    WriteAsBoolean(true);
-  } else if (IsLeadingPartOf(value, FFalseText)) {
-    WriteAsBoolean(false);
-  } else {
-    DatabaseErrorFmt(SInvalidBoolValue, {value, ReadDisplayName()});
-  }
+    return;
+  }
+  // The text as given comes first, since a blank can decide: with "Open;O K" the input "o " stores
+  // False, but without its blank it would store True.
+  std::optional<bool> matched = MatchDisplayTexts(value, FTrueText, FFalseText);
+  if (!matched) {
+    const KStringView trimmed = WithoutOuterBlanks(value);
+    // Blanks alone are no value; as an empty prefix they would fit any text.
+    if (!trimmed.empty())
+      matched = MatchDisplayTexts(trimmed, WithoutOuterBlanks(FTrueText), WithoutOuterBlanks(FFalseText));
+  }
+  if (!matched) DatabaseErrorFmt(SInvalidBoolValue, {value, ReadDisplayName()});
+  WriteAsBoolean(*matched);
 }
 
 Variant TBooleanField::ReadAsVariant() const {
